The script reader benchmark measures a single layout: every generated block stands at the top level of the file. Scripts also hold many objects inside one parent, or blocks whose type is not registered and which the parent keeps as text. A slowdown in either case with growing size goes unnoticed today. Please measure both layouts as well, at the same three sizes and with the same counters, and keep the existing scriptReader benchmark's name and input. Each benchmark should also report an error when the script is not read the way its layout intends, so that a fast wrong read does not pass for a good result.

The generator writes N blocks one after another, each opening with "Node n" and its index, and nothing encloses them. Each block has one nested "Node child", so the script grows in only one direction: more objects at the top level of the file. No object in it ever holds more than one child. The header comment promises that us_per_block stays flat while reading is linear in the script's size, but this input supports that promise for the top level alone.

Two other kinds of growth matter for this reader. The first is a parent with many children, where every child goes through the parent's own read loop and its addChild. The second is a parent with many blocks of a type nobody registered. As I know the program, scripttest::Node reads its body one statement behind and passes such a block to captureUnknownBlock, which keeps its lines for writing back. If either path did work proportional to what the parent already holds, the present benchmark would show nothing, because its parents stay tiny.

I want the three layouts to differ only in what surrounds the blocks and in the type word. The keys, the comment, the nested block and the sizes stay common to all three, so us_per_block can be compared between layouts. A separate generator per layout would repeat the block's text and let the copies drift apart. A Shape parameter on generateScript is enough: it chooses the type word and decides whether a root object encloses the blocks.

For one block, the present generator starts with "Node n0", then "{", then the keys, and ends with "}". With Shape::TopLevel the new generator produces the same text, because the type word is still "Node" and nothing is written around the loop. With Shape::Children the text starts with "Node root" and "{", continues with that same block, and closes with one more "}". With Shape::Unknown the enclosed block opens with "Gadget n0" instead. The enclosing lines add 14 bytes in total, which is negligible at 1,000 blocks, and they belong to the same script string that the measurement uses.

The unknown blocks have to sit inside a known object. At the top level no object would be there to keep them, so the run would probably measure skipping rather than capturing. Inside "Node root" they reach the code I care about. Each Gadget block still contains a "Node child", although Node is registered. That is fine, because captureUnknownBlock keeps text until the braces balance and creates no object for it.

A benchmark of a particular path is only worth something if the path is really taken. The log goes to the silent print function during the run, so a complaint from the reader would disappear. If someone later registered a type called Gadget, or the reader began to drop children, the numbers might even improve. I therefore read the script once, outside the measurement, and look at the object that comes back.

The check uses what each layout must leave behind. For the top level, loadScriptStream returns the object of the last header, so with 1,000 blocks its speed has to be 999. For children, the root has to hold exactly 1,000 of them. For unknown blocks, the root has to hold no children and at least 1,000 kept lines. I use a lower bound there because the exact number of lines per block is a matter for captureUnknownBlock, and the benchmark should not fix it. The object is held in a std::unique_ptr, which matches the rule that a returned object belongs to the caller, and it is gone before destroyInstance runs.

When the check fails, I call SkipWithError and let the function continue to its end. Google Benchmark then gives the measuring loop no rounds, and the manager and the print function are still reset by the existing last lines. Returning early would need a second copy of that cleanup. The counters have no meaning in that case, but the run is reported as an error, so nobody should take them for results.

The extra read costs wall time, since the library may call the function several times while it settles on an iteration count. It should not affect the figures, because the benchmarks use UseManualTime and the check never sets an iteration time. It does touch the allocator and caches before the first round, which is harmless for a comparison between sizes, though I should keep it in mind when comparing very short runs with older numbers.

For registration, BENCHMARK_CAPTURE would be shorter, but it would put the capture's name into the existing benchmark's name and break any filter or stored comparison that uses its full name. I prefer to move the body into measureReader and keep scriptReader as a thin function beside two new ones. All three are registered with the arguments 1000, 10000 and 100000, manual time and milliseconds, so the old entry looks as it did before. The header comment has to describe the three layouts, since it speaks of one script only.

No unit test is needed for this, because the shape check is itself the part to pin down. What I should confirm by running it is that all nine combinations finish without an error, and that temporarily writing "Node" in place of "Gadget" makes the unknown layout fail. Whether us_per_block really stays flat for the two new layouts still has to be measured, and if it does not, the cause is in the reader or in the test class and not in this benchmark.

@@ -1,6 +1,8 @@
 // The script reader against a plain std::getline loop that splits the same
 // bytes into key and value. The script holds N blocks (1,000, 10,000 and
-// 100,000), each with keys and a nested block. Rounds of both run
+// 100,000), each with keys and a nested block, in one of three shapes: at
+// the file's top level, as children of one object, or as blocks of unknown
+// type that one object keeps as text. Rounds of both run
 // alternately in the same benchmark; the counter "ratio" is the reader's
 // time over the getline loop's (goal: under 3), "MB/s" the reader's
 // throughput and "baseline MB/s" the loop's; "us_per_block" stays flat
@@ -13,16 +15,28 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
-std::string generateScript(int blocks)
+// Where the blocks of a script stand, and so which path of the reader grows.
+enum class Shape {
+    TopLevel, // objects of the file itself
+    Children, // objects in the body of one Node
+    Unknown   // blocks of a type nobody registers, in the body of one Node
+};
+
+std::string generateScript(Shape _shape, int blocks)
 {
+    const bool enclosed = _shape != Shape::TopLevel;
+    const char* type = _shape == Shape::Unknown ? "Gadget" : "Node";
     std::ostringstream out;
+    if (enclosed)
+        out << "Node root\n{\n";
     for (int i = 0; i < blocks; ++i) {
-        out << "Node n" << i << "\n{\n"
+        out << type << " n" << i << "\n{\n"
             << "\tspeed " << i << "\n"
             << "\tobjectName node number " << i << "\n"
             << "\tcolor 12 34 56 // a comment\n"
@@ -32,6 +46,8 @@
             << "\t}\n"
             << "}\n";
     }
+    if (enclosed)
+        out << "}\n";
     return out.str();
 }
 
@@ -67,12 +83,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void scriptReader(benchmark::State& _state)
+// Whether the reader makes of the script what its shape is there to measure;
+// a block dropped on the way would only look like a fast read.
+bool isReadAsShaped(const std::string& _script, Shape _shape, int _blocks)
+{
+    std::istringstream in(_script);
+    std::unique_ptr<tools::Scriptable> result(ScriptManager::getInstance()->loadScriptStream(in, "bench.txt"));
+    const auto* node = dynamic_cast<const scripttest::Node*>(result.get());
+    if (!node)
+        return false;
+    const auto count = static_cast<std::size_t>(_blocks);
+    switch (_shape) {
+    case Shape::TopLevel: // the last block is the one returned
+        return node->getSpeed() == _blocks - 1;
+    case Shape::Children:
+        return node->getChildren().size() == count;
+    case Shape::Unknown:
+        return node->getChildren().empty() && node->getUnknownBlockLines().size() >= count;
+    }
+    return false;
+}
+
+void measureReader(benchmark::State& _state, Shape _shape)
 {
     const auto blocks = static_cast<int>(_state.range(0));
-    const std::string script = generateScript(blocks);
+    const std::string script = generateScript(_shape, blocks);
     tools::getLogHook().setPrintFunction(&silent);
     ScriptManager::getInstance()->registerType<scripttest::Node>("Node");
+    // No round runs after an error; the clean-up below still does.
+    if (!isReadAsShaped(script, _shape, blocks))
+        _state.SkipWithError("the script was not read as its shape intends");
 
     double readerTime = 0.0;
     double baselineTime = 0.0;
@@ -93,6 +133,23 @@
     tools::getLogHook().setPrintFunction(nullptr);
 }
 
+void scriptReader(benchmark::State& _state)
+{
+    measureReader(_state, Shape::TopLevel);
+}
+
+void scriptReaderChildren(benchmark::State& _state)
+{
+    measureReader(_state, Shape::Children);
+}
+
+void scriptReaderUnknown(benchmark::State& _state)
+{
+    measureReader(_state, Shape::Unknown);
+}
+
 } // namespace
 
 BENCHMARK(scriptReader)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(scriptReaderChildren)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(scriptReaderUnknown)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
